A live view can act on device events that no longer concern it. Connected, Disconnected and ReadingStopped are queued to the window. An event still waiting when the view leaves its device, or is attached to another, is served anyway and reaches the current callbacks. An end the device raised while no run was on can also stop a run started since.

Queued events should count only for the attachment they were raised under. An end raised outside a run should leave a newer run alone when the device is connected and reading. A fresh attachment should not inherit an end told earlier.

Attach subscribes to the device's events, and each subscription callback only queues a piece of work to the window with Qt::QueuedConnection. The queued work carries nothing but `this`. When the window serves it, OnConnected or OnEnd runs against whatever the LiveRun holds at that moment, and not against what it held when the device raised the event.

That gap matters first when the view changes device. Leave unsubscribes and clears the ids, which stops new callbacks, but it does nothing about work that is already in the window's queue. The header promises that no callback of the subscriptions runs after Leave, and for queued work the present lines do not keep that promise.

Take a view attached to device A that is then attached to device B while a Disconnected from A is still queued. Under the present lines, m_device is B and m_events holds B's callbacks when the work is served. OnEnd(false, IsRunning()) therefore calls StopView on B and tells the view that its link has ended, although B has reported nothing. Under the new lines, the work remembers A and the id of A's subscription, neither of which matches the current attachment, so nothing is called.

The second case needs only one device. A view that stops measuring clears its running flag and then disconnects, and the device probably raises Disconnected during that call. If the view starts again before the window serves the queue, IsRunning() is evaluated at serving time and yields true. The old end then stops the new run, calls StopView and reports ended(true).

With the new lines, the callback also records IsRunning() when the event is raised, which is false in this example. At serving time the flag is true, and the device answers that it is connected and that GetState() is not 0. The end is then recognised as older than the run and is ignored, so the view hears no ended for it. This is a difference a caller can notice, and it is the wanted one.

I do not want to ignore an end merely because it was raised while the flag was false. Some views probably send settings between StartView and SetRunning, and a link lost in that interval is raised with the flag still false. If the run is then marked as on, the view must still learn that the link is dead. That is why the test also asks the device: IsConnected() returns false in that situation, so OnEnd runs as it does today.

The recorded flag has a limit. If an end is raised during one run, and that run is stopped and another started before the window serves the event, both values are true and OnEnd still runs. Separating those two runs needs a counter that changes at each start, and SetRunning is inline in the header, so I leave that case as it is.

For the attachment check I considered a generation counter, but that would be new state in the class. The class already holds something that changes with each attachment, namely the subscription ids. Comparing the device pointer together with the id is enough, provided that a device does not hand out the same id again for a later subscription. That is probably so, but it still has to be checked against the device's implementation. Where an id did repeat, the event would simply be served as it is now.

The id is known only after Subscribe returns, while the device may raise the event from its own thread before that. The callback therefore holds a shared EventSource whose id is filled in after Subscribe. Attach runs on the window's thread and the queued work is served there too, so the id is written and read on one thread. The device's thread only copies the shared pointer, and no lock is needed.

PostConnectedIfConnected queues the same kind of work without a subscription callback, so it needs the same check. It copies the current device and the Connected subscription's id, and calls OnConnected only if both still match. If it is called after Leave, the copied id is empty and so is the stored one, so the callback still arrives as long as no new attachment is made in between.

OnEnd has a smaller version of the same problem inside itself. EndRun waits for the last handler while serving sends, and the header explains that such a send can be the device's popup. While a popup is open, the view may leave or be attached elsewhere. After the wait, OnEnd now returns if the device has changed, so another device never receives this StopView. If the view has only left, the same device is still told StopView, but ended is not called.

m_endTold also outlives its attachment at present, because Attach does not touch it. If device A's end was told and the view is attached to B, which is connected already, a Disconnected from B is swallowed unless a connection or a start has cleared the flag first. Setting m_endTold to false in Attach gives the new device a clean start. Any leftover event of A cannot disturb this, because the source check drops it before OnEnd is reached.

The ordinary paths keep their behaviour. An event served under its own attachment passes the check, an end raised during a run that is still on goes to OnEnd with the current running flag, and an end served while nothing runs does too. The check for a newer run applies to ReadingStopped as well, since a reading stopped before a restart is equally out of date.

Tests should use a fake device that returns distinct ids and queue events without serving them at once. One case should raise Connected and Disconnected, call Leave or Attach with a second device, and then expect neither callback. Another should raise Disconnected between a stop and a new start, and expect the run to stay on when the fake is connected and reading, but to end when IsConnected() is false. A third should tell an end on one device, attach a second, and expect that device's Disconnected to be reported.

@@ -8,6 +8,8 @@
 #include <QObject>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace views {
 
@@ -16,6 +18,26 @@
 // The run whose handler this thread is in, so that a handler that stops its own run does not wait for
 // itself.
 thread_local const LiveRun* t_handling = nullptr;
+
+// The attachment a queued event belongs to: the device and the id of the subscription it came through.
+// A device may raise an event before Subscribe has returned the id; the id is written and read on the
+// window's thread only, the device's threads just pass the source on.
+struct EventSource {
+    IDevice* device = nullptr;
+    std::string id;
+
+    // Whether the run still follows this device through this subscription.
+    bool IsCurrent(const IDevice* attached, const std::string& subscription) const
+    {
+        return device == attached && id == subscription;
+    }
+};
+
+// Whether the device has its link and reads live now, whatever end it reported before.
+bool IsReadingLive(IDevice* device)
+{
+    return device->IsConnected() && device->GetState() != 0;
+}
 
 } // namespace
 
@@ -42,22 +64,46 @@
     Leave(nullptr);
     m_device = device;
     m_events = std::move(events);
+    // An end told of the device before says nothing of this one.
+    m_endTold = false;
     if (!device)
         return;
     // The callbacks come on the device's threads: they only post to the window, which may be gone by the
-    // time the post is served (the subscriptions end before this object does).
-    const auto post = [this](auto work) {
-        return [this, work](void*) {
-            if (QObject* window = m_window.data())
-                QMetaObject::invokeMethod(window, work, Qt::QueuedConnection);
+    // time the post is served (the subscriptions end before this object does). A post served after its
+    // subscription ended is dropped: the view has left the device or follows another by then. work is
+    // told whether the run was on when the device raised the event.
+    const auto follow = [this, device](int slot, DevEvent event, auto work) {
+        const auto source = std::make_shared<EventSource>();
+        source->device = device;
+        m_subscriptions[slot] = device->Subscribe(event, [this, slot, source, work](void*) {
+            QObject* window = m_window.data();
+            if (!window)
+                return;
+            const bool raisedInRun = IsRunning();
+            QMetaObject::invokeMethod(
+                window,
+                [this, slot, source, work, raisedInRun] {
+                    if (source->IsCurrent(m_device, m_subscriptions[slot]))
+                        work(raisedInRun);
+                },
+                Qt::QueuedConnection);
+        });
+        source->id = m_subscriptions[slot];
+    };
+    // An end raised while no run was on is not the end of a run started since, unless the device is not
+    // reading now (the link may go between the device's StartView and SetRunning).
+    const auto end = [this](bool readingStopped) {
+        return [this, readingStopped](bool raisedInRun) {
+            const bool running = IsRunning();
+            if (running && !raisedInRun && IsReadingLive(m_device))
+                return;
+            OnEnd(readingStopped, running);
         };
     };
-    m_subscriptions[0] = device->Subscribe(DevEvent::Connected, post([this] { OnConnected(); }));
-    m_subscriptions[1] =
-        device->Subscribe(DevEvent::Disconnected, post([this] { OnEnd(false, IsRunning()); }));
+    follow(0, DevEvent::Connected, [this](bool) { OnConnected(); });
+    follow(1, DevEvent::Disconnected, end(false));
     if (readingStoppedEnds)
-        m_subscriptions[2] =
-            device->Subscribe(DevEvent::ReadingStopped, post([this] { OnEnd(true, IsRunning()); }));
+        follow(2, DevEvent::ReadingStopped, end(true));
 }
 
 void LiveRun::PostConnectedIfConnected()
@@ -65,8 +111,15 @@
     QObject* window = m_window.data();
     if (!window || !m_device || !m_device->IsConnected())
         return;
+    // Dropped like the device's own report when the view is attached anew or leaves before it is served.
+    const EventSource source{m_device, m_subscriptions[0]};
     QMetaObject::invokeMethod(
-        window, [this] { OnConnected(); }, Qt::QueuedConnection);
+        window,
+        [this, source] {
+            if (source.IsCurrent(m_device, m_subscriptions[0]))
+                OnConnected();
+        },
+        Qt::QueuedConnection);
 }
 
 void LiveRun::OnConnected()
@@ -83,6 +136,7 @@
     for (std::string& id : m_subscriptions)
         if (!id.empty()) {
             m_device->Unsubscribe(id);
+            // The events still queued through this subscription no longer match it and are dropped.
             id.clear();
         }
     if (view)
@@ -96,10 +150,16 @@
     if (readingStopped ? !wasRunning : m_endTold)
         return;
     m_endTold = true;
+    // The wait for the last handler serves the device's popup, and the view may leave the device or be
+    // attached to another while that is open: this end is then not told to the other device or its view.
+    const EventSource source{m_device, m_subscriptions[0]};
     EndRun();
+    if (m_device != source.device)
+        return;
+    const bool attached = source.IsCurrent(m_device, m_subscriptions[0]);
     if (m_stopViewOnEnd && m_device)
         m_device->StopView(m_viewName, m_mode);
-    if (m_events.ended)
+    if (attached && m_events.ended)
         m_events.ended(wasRunning);
 }
 
